Two settings document checks promise more than they prove. The factory read-back says it shows that every byte is written, and the refusal check says it can spot a half-written record. Both start from a record that differs from the factory one in a single byte, so a skipped or leaked field elsewhere goes unnoticed. Both checks should catch such a mistake in any byte of the record.

The factory read-back creates `back` as a default `Settings`, sets `globalChannel` to 5 and reads the factory document into it. The comment there says that a pass proves `fromJson` wrote every byte. It proves that only for `globalChannel`, because every other byte of `back` already holds the factory value before the call. The refusal check has the same weakness. Its record is a default `Settings` with `controls[4].val` set to 9, while the document being refused is an edited copy of the factory one. If `fromJson` stored part of that document before refusing it, most of those bytes would equal what the record already held.

Take a reader that accepts the document but forgets a field whose factory value is 0. With the present lines that byte is 0 in `back` before and after the call, so the image comparison passes and the mistake stays hidden. If the byte starts as 255 instead, it remains 255 and the comparison fails. Now take a reader that stores the factory value of `globalChannel` and then refuses the document. At present the stored value is the one already there, so the image taken before the call still matches. With a different starting byte, the write becomes visible.

Both checks therefore need a starting record that differs from the factory record in all of its bytes. Setting more fields by hand would repeat the original mistake on a larger scale, since any field left out would be a new blind spot. Filling the record with 0xFF would probably work, but it relies on no factory byte being 0xFF. Inverting the bits of each byte needs no such assumption, because a byte never equals its own complement. It can also be built from `imageOf` and `fromImage`, so one small helper beside them serves both checks.

The starting bytes will often lie outside the ranges that have names. That is harmless, because `Settings::fromBytes` takes any bytes and the image is compared raw. The one dependency I considered is the option of a control, whose names depend on its mode. The field table puts `mode` before `modeOption`, so the option should be read against the mode from the document and not against the inverted one. The expected refusal messages describe the document, so the starting record should not affect them.

Each check should also pin down its own precondition, because the weakness lay in a comment that nothing verified. `differencesFrom` counts differing bytes, so comparing its result with `kImageSize`, which is 265, confirms that the record starts out different everywhere. For the same record with only `globalChannel` changed from its factory value, that count would be 1. The two comments have to be reworded so that they describe the new starting point. The calls to `fromJson` stay as they are, and the program itself needs no change.

@@ -23,6 +23,16 @@
 Settings fromImage(const QByteArray &image)
 {
     return Settings::fromBytes(image.constData());
+}
+
+// The record with every bit of the given one inverted. No byte equals its own complement, so the
+// two records differ in every byte, whatever the given one holds.
+Settings oppositeOf(const Settings &settings)
+{
+    QByteArray image = imageOf(settings);
+    for (char &byte : image)
+        byte = char(~byte);
+    return fromImage(image);
 }
 
 // An absent label yields an empty object, so a wrong label makes the comparison fail rather than
@@ -63,10 +73,10 @@
         // Labels are the keys, so no two may be alike.
         QCOMPARE(document.value("controls").toObject().size(), kControlCount);
 
-        // globalChannel is changed first, so a pass proves that fromJson wrote every byte, and not
-        // that the record merely kept its defaults.
-        Settings back;
-        back.globalChannel = 5;
+        // The record starts out with no byte of the factory one, so a pass proves that fromJson
+        // wrote every byte, and not that some of them merely kept their defaults.
+        Settings back = oppositeOf(factory);
+        QCOMPARE(back.differencesFrom(factory), int(Settings::kImageSize));
         QVERIFY(SettingsJson::fromJson(SettingsJson::toJson(factory), &back));
         QCOMPARE(imageOf(back), imageOf(factory));
     }
@@ -194,10 +204,12 @@
         QVERIFY(json.contains(from));
         json.replace(json.indexOf(from), from.size(), to);
 
-        Settings settings;
-        // The record starts out different from the factory one, so the last check can tell "left
-        // untouched" apart from "reset" or "half written".
-        settings.controls[4].val = 9;
+        // The document still holds factory values nearly everywhere. The record starts out with
+        // none of them, so the last check can tell "left untouched" apart from "reset" or "half
+        // written", whichever field was written before the refusal.
+        const Settings factory;
+        Settings settings = oppositeOf(factory);
+        QCOMPARE(settings.differencesFrom(factory), int(Settings::kImageSize));
         const QByteArray before = imageOf(settings);
         QString problem;
         QVERIFY(!SettingsJson::fromJson(json, &settings, &problem));
